The helper that builds the deflate stream of zeros writes too many far copies when fewer than 16 are asked for. It should write exactly the number requested, and a quick test should confirm this on each inflate library in the build, so small streams can be trusted.

zeros_stream takes a number of far copies in repeats, but it calls put_repeats(8, true) twice before it looks at that number. The first call gets past the bits left over from the near copies, and the second supplies the 26 bytes kept in batch. The loop then starts at b = 2, which is only right when repeats / 8 is at least 2. Below 16, the loop does nothing, the 16 copies are already in the stream, and repeats % 8 more follow.

For example, repeats = 7 gives 16 + 7 = 23 far copies today. With the literal and the 128 near copies that inflates to 1 + 258 * 151 = 38959 bytes, where 1 + 258 * 135 = 34831 are wanted. repeats = 8 gives 16 copies instead of 8. The existing large test asks for 16,700,000 repeats, so it never meets this. Its stream stays the same: two groups of eight written bit by bit, 2,087,498 appended batches and no remainder.

I run the batching only when repeats is at least 16, reduce repeats to its remainder there, and let one put_repeats call write whatever is left. With 7 the batching is skipped and exactly 7 copies are written; with 0 none are. Writing every copy through put_repeats would also be correct, but it would build the large stream bit by bit, which is what batch avoids. Asserting a minimum of 16 would rule out precisely the small streams that make the builder cheap to check.

The test should cover both sides of the boundary: 0, 7, 8 and 15 below it, 16 on it, and 29 for appended batches plus a remainder. It declares the size and the crc_of_zeros value for each count, so the decoder checks length and content. Running it on every library in the build also checks the stream with zlib, whereas the large test uses only Isal. That helps to tell a fault in the builder from a fault in the decoder.

@@ -224,13 +224,16 @@
     put_code(0x30, 8); // literal 0
     put_repeats(128, false);
     // Eight far copies are 26 bytes; from the second eight on, every eight add the same 26 bytes.
-    put_repeats(8, true);
-    const std::size_t steady = out.size();
-    put_repeats(8, true);
-    const std::string batch = out.substr(steady);
-    for (std::uint64_t b = 2; b < repeats / 8; ++b)
-        out += batch;
-    put_repeats(repeats % 8, true);
+    if (repeats >= 16) {
+        put_repeats(8, true);
+        const std::size_t steady = out.size();
+        put_repeats(8, true);
+        const std::string batch = out.substr(steady);
+        for (std::uint64_t b = 2; b < repeats / 8; ++b)
+            out += batch;
+        repeats %= 8;
+    }
+    put_repeats(repeats, true);
     put_code(0, 7); // end of block
     put(0, 7);
     return out;
@@ -259,6 +262,20 @@
         length -= n;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+TEST(EntryDecoder, AStreamOfZerosHoldsExactlyTheRepeatsAskedFor) {
+    for (InflateLibrary library : {InflateLibrary::Isal, InflateLibrary::Zlib}) {
+        if (!inflate_library_built(library)) continue;
+        EntryDecoder decoder(library);
+        for (std::uint64_t repeats : {0u, 7u, 8u, 15u, 16u, 29u}) {
+            const std::uint64_t size = 1 + 258 * (128 + repeats);
+            decoder.start({EntryCompression::Deflated, size, crc_of_zeros(size)}, from_bytes(zeros_stream(repeats)));
+            const Drained d = drain(decoder, 1 << 16);
+            EXPECT_FALSE(d.error) << repeats << " repeats: " << *d.error;
+            EXPECT_EQ(d.bytes.size(), size) << repeats << " repeats";
+        }
+    }
 }
 
 TEST(EntryDecoder, AnEntryBeyondFourGibibytesInflatesWhole) {
